Extraction can hash each member as it writes it, so that a caller recording what it installed need not read the file back. The parallel archive tests say nothing about that digest, although the member may be inflated, or even written, on a second thread.

Please pin it down. The digest must be the SHA-256 of the bytes written, and the same with one thread or two, with the archive kept open or with members announced ahead. A skipped last member or an extraction without hashing must report none. Hashing must not change files or events. A wrong digest would silently corrupt installation records.

The opening comment sets out what these tests hold for extraction: inflating ahead on a second thread writes the same files with the same events, and stops and fails as one thread does. Digests are missing from that promise. The component has a further output, though. With SetDigestWritten on, LastWritten gives the path, size, date and SHA-256 of the member written last, and a caller is meant to trust that record instead of reading the file back.

That output deserves a place here because it depends on which thread did the work. The component's interface says that a whole member can be taken from what was inflated ahead, together with its digest and possibly with the file it was already written into. So there are probably several routes by which a digest reaches LastWritten: hashed ahead, hashed after inflating on the spot, and hashed block by block for a large streamed member. A mistake in one route leaves the files and events correct.

The comparison for members written ahead shows the gap in a concrete way. Its Outcome holds events, an error and a files map, and the same lambda compares the files and the events and then returns two. If the two-thread run reported the digest of the wrong member, no field would carry the difference, so the comparison could not notice it. Adding a written field to Outcome and comparing it in same closes that gap.

A comparison between thread counts is not enough on its own, because both runs could be wrong in the same way. I therefore want fixed expected values as well. The SHA-256 standard has well-known examples: "abc", a 56-byte text that needs a second block once padded, and one million letters a. They cost three constants and need no second hash implementation in the test. Calling an external checksum tool would also work, but it would make the result depend on the host.

For "abc" the expected digest is the one starting ba7816bf and ending f20015ad. Under the present checks, a run that wrote "abc" correctly but reported any other digest passes, because nothing compares the two. Under the new case, the same run fails at the comparison with known[i].second, for one thread and for two. The million letters must give the digest starting cdc76e5c, which exercises hashing over far more than one block.

LastWritten only speaks of the last member, so one extraction checks only one digest. The new case therefore extracts the full list once per source and swaps that source into the last position. Each run has its own directory, such as C:\DIG1_0 for one thread and the first source. That way no target exists beforehand, and the overwrite policy plays no part in whether the last member is written.

I also include a source of kWholeMemberLimit + 12345 bytes, since a member above that limit is not held whole in memory. There is no published digest for that content, so I collect the value from the run with one thread and from the run with two. Then I require them to be equal and to be 64 characters long. That is a weaker check than a fixed value, but it still catches a disagreement between the thread counts.

The rest of the record needs checking too. The path must be the directory joined with the source's file name, and the size must be that of the source read back. The date must be that of the sources, 2020-02-03 04:05:06, and I allow two seconds because archive formats often store times coarsely and the point here is not sub-second precision. The written file is also compared with its source, so the digest is tied to bytes that are really there.

The empty answers matter as much as the filled ones. A caller that finds a record after a skipped member would note a file that was never written. So I extract two members and let OnBeforeExtracting skip the last one, which must leave LastWritten without a value. With the order reversed, the skipped member comes first and the written one must be reported, with the 56-byte example's digest. Finally, hashing is switched off, and an extraction of all the sources must report nothing.

For the members written ahead, I do not turn hashing on for the whole test. That would take away the runs that extract without it. Instead the ordinary run stays as it is and must report "(none)", and a further run under the tag WH hashes every member. Its result must match the ordinary run in files and events, and its written line must start with "run.sh ", the last source. The failing and the stopped extraction keep running without hashing.

That choice also avoids asserting something that is not promised. After a failure or an abort, the interface leaves room for argument about whether the last completed member should still be reported. Since those runs do not hash, both sides should simply yield "(none)", and the comparison in same stays valid for them without fixing behaviour that nobody has decided on.

To compare records from different directories I need a form without the directory, because the two runs write to WH1 and WH2. LastWrittenLine joins the file name, size, date and digest into one string and gives "(none)" when there is no record. A string fits the way these tests already compare logs, and a mismatch prints readably. It stands before the first case that can use it, together with the digest of "abc", which two cases share.

Extracting one member at a time is the third situation, and it is probably the one an installer that records files uses most. The new KeptOpenTest case takes the same three members in the same order in three ways: opened each time, kept open, and announced through ExtractAheadOf. It requires equal lists of records. It also checks that the first line starts with "a.txt 12 " and that the next member's line differs, so three identical stale records cannot pass.

The same case then covers a stale digest. It announces two members, extracts the first, and makes the archive anew with b.dat holding "abc". The case just above already requires the new bytes after such a rewrite, but a digest left over from the old member could still accompany them. With the new check, extracting b.dat must report the known digest of "abc". I hashed nothing by hand beyond the standard's examples, and all the expectations follow from what the component's interface states.

@@ -2,7 +2,9 @@
 // depend on the number of compressing threads, abort and a full disk stop
 // within one block and leave a readable archive, the streams are ordinary
 // zlib streams, and extraction inflating ahead on a second thread writes the
-// same files with the same events, stops and fails as one thread does.
+// same files with the same events, stops and fails as one thread does. The
+// digest told of a member written is that of its bytes, whichever thread
+// inflated, hashed or wrote it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,6 +255,83 @@
   EXPECT_EQ(errors[0], errors[1]);
 }
 
+// The SHA-256 of the three bytes "abc" (the standard's first example).
+constexpr char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What the component tells of the member written last, without its
+// directory: name, size, date and digest; "(none)" when it tells nothing.
+std::string LastWrittenLine(const TBrwlCompress& c) {
+  const auto& w = c.LastWritten();
+  if (!w) return "(none)";
+  return w->path.substr(w->path.find_last_of('\\') + 1) + " " + std::to_string(w->size) + " " +
+         std::to_string(w->date) + " " + w->sha256;
+}
+
+// The digest of the member written last is the SHA-256 of its bytes with one
+// thread and with two, held whole or streamed; a last member left out, or an
+// extraction that does not hash, tells none.
+TEST_F(ParallelArchiveTest, TheDigestOfTheMemberWrittenLastIsOfItsBytes) {
+  // The standard's examples: one block, two blocks, many blocks.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"abc", kSha256OfAbc},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  std::vector<std::string> sources;
+  for (const auto& k : known) {
+    sources.push_back(Source("k" + std::to_string(sources.size()) + ".txt", k.first));
+  }
+  sources.push_back(Source("large.bin", std::string(kWholeMemberLimit + 12345, 'L')));
+  Compress(sources, false, kId);
+
+  compress_->SetDigestWritten(true);
+  std::vector<std::string> large;
+  for (int threads : {1, 2}) {
+    compress_->SetThreads(threads);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      // Every member, with member `i` the last.
+      std::vector<std::string> lines = sources;
+      std::swap(lines[i], lines.back());
+      const std::string dir = "C:\\DIG" + std::to_string(threads) + "_" + std::to_string(i);
+      Extract(lines, dir);
+      const std::string target = dir + "\\" + sources[i].substr(sources[i].find_last_of('\\') + 1);
+      const std::string content = ReadFile(Host(sources[i]));
+      const auto& written = compress_->LastWritten();
+      ASSERT_TRUE(written.has_value()) << target;
+      EXPECT_EQ(written->path, target);
+      EXPECT_EQ(written->size, static_cast<std::int64_t>(content.size())) << target;
+      EXPECT_NEAR(written->date, EncodeDateTime(DateTimeParts{2020, 2, 3, 4, 5, 6, 0}),
+                  2.0 / 86400) << target;
+      EXPECT_TRUE(ReadFile(Host(target)) == content) << target;
+      if (i < known.size()) {
+        EXPECT_EQ(written->sha256, known[i].second) << target;
+      } else {
+        large.push_back(written->sha256);
+      }
+    }
+  }
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0].size(), 64u);
+  EXPECT_EQ(large[0], large[1]);
+
+  // Left out by a handler: as the last member, and before the last.
+  compress_->OnBeforeExtracting = [&](TBrwlCompress& c, const TlzhFileStats& s) {
+    if (s.FileName == sources[0]) c.SkipFile = true;
+  };
+  Extract({sources[1], sources[0]}, "C:\\SKIPLAST");
+  EXPECT_EQ(LastWrittenLine(*compress_), "(none)");
+  Extract({sources[0], sources[1]}, "C:\\SKIPFIRST");
+  ASSERT_TRUE(compress_->LastWritten().has_value());
+  EXPECT_EQ(compress_->LastWritten()->sha256, known[1].second);
+  compress_->OnBeforeExtracting = nullptr;
+  // Not hashed: nothing told, not even of the extraction before.
+  compress_->SetDigestWritten(false);
+  Extract(sources, "C:\\PLAIN");
+  EXPECT_EQ(LastWrittenLine(*compress_), "(none)");
+}
+
 // The lines are looked up once per extraction; a handler that switches to
 // another archive midway makes the next line be looked up there, as with
 // one thread.
@@ -389,6 +468,7 @@
   sources.push_back(Source("run.sh", "#!/bin/sh\necho hi\n"));
   Compress(sources, false, kId);
   struct Outcome {
+    std::string written;  // what is told of the member written last
     std::vector<std::string> events;
     std::string error;
     std::map<std::string, std::string> files;
@@ -417,6 +497,7 @@
     o.error = ErrorOf([&] { compress_->Extract(); });
     o.events = *log;
     o.files = Listing(Host(dir));
+    o.written = LastWrittenLine(*compress_);
     compress_->OnStatus = nullptr;
     compress_->OnBeforeExtracting = nullptr;
     return o;
@@ -429,6 +510,7 @@
     EXPECT_EQ(one.error, two.error) << tag;
     EXPECT_EQ(one.files, two.files) << tag;
     EXPECT_EQ(one.events, two.events) << tag;
+    EXPECT_EQ(one.written, two.written) << tag;
     return two;
   };
   auto existing = [&](const std::string& dir) {
@@ -442,6 +524,17 @@
   EXPECT_EQ(whole.files["W207.TXT"].substr(0, 30), ReadFile(Host(sources[207])).substr(0, 30));
   EXPECT_EQ(whole.files["w203.txt"].substr(0, 30), ReadFile(Host(sources[203])).substr(0, 30));
   EXPECT_EQ(whole.files["run.sh"].back(), '1');
+
+  // The same with the members hashed: one thread and two tell the same
+  // digest, and hashing changes neither the files nor the events.
+  EXPECT_EQ(whole.written, "(none)");
+  compress_->SetDigestWritten(true);
+  Outcome hashed = same("WH", existing, -1);
+  compress_->SetDigestWritten(false);
+  EXPECT_EQ(hashed.error, "(no error)");
+  EXPECT_EQ(hashed.written.rfind("run.sh ", 0), 0u) << hashed.written;
+  EXPECT_EQ(hashed.files, whole.files);
+  EXPECT_EQ(hashed.events, whole.events);
 
   // A directory at a member's name: the members before it are there, none
   // after it, and nothing under another name.
@@ -603,6 +696,39 @@
   EXPECT_EQ(ReadFile(Host("C:\\OUT\\b.dat")), std::string(9000, 'c'));
 }
 
+TEST_F(KeptOpenTest, DigestsToldOneByOneAreTheSameKeptOpenAndInflatedAhead) {
+  compress_->SetDigestWritten(true);
+  std::vector<std::vector<std::string>> told;
+  for (int way : {0, 1, 2}) {  // opened each time, kept open, inflated ahead
+    compress_->SetKeepOpen(way > 0);
+    if (way == 2) compress_->ExtractAheadOf({sources_[0], sources_[2], sources_[1]});
+    const std::string dir = "C:\\DIG" + std::to_string(way);
+    std::vector<std::string> lines;
+    for (std::size_t i : {0u, 2u, 1u}) {
+      ExtractOne(i, dir);
+      lines.push_back(LastWrittenLine(*compress_));
+      EXPECT_EQ(Written(dir, i), ReadFile(Host(sources_[i]))) << way;
+    }
+    told.push_back(lines);
+    compress_->SetKeepOpen(false);
+  }
+  EXPECT_EQ(told[0][0].rfind("a.txt 12 ", 0), 0u) << told[0][0];
+  EXPECT_NE(told[0][0], told[0][1]);
+  EXPECT_EQ(told[0], told[1]);
+  EXPECT_EQ(told[0], told[2]);
+
+  // The archive made anew after its members were announced: the digest is
+  // that of the new bytes.
+  compress_->SetKeepOpen(true);
+  compress_->ExtractAheadOf({sources_[0], sources_[1]});
+  ExtractOne(0, "C:\\ANEW");
+  sources_[1] = Source("b.dat", "abc");
+  Compress(sources_);
+  ExtractOne(1, "C:\\ANEW");
+  ASSERT_TRUE(compress_->LastWritten().has_value());
+  EXPECT_EQ(compress_->LastWritten()->sha256, kSha256OfAbc);
+}
+
 TEST_F(KeptOpenTest, SeesADirectoryRemovedRenamedOrMadeAnewInBetween) {
   compress_->SetKeepOpen(true);
   ExtractOne(0, "C:\\OUT");
